A child window in the MDI area can end up where nobody can get at it: outside the visible part after the main window shrinks, or minimized behind another window. Showing such a form again activates it, but leaves it out of sight. Showing an open form again should also move its title bar back within reach, except for frameless and maximized windows. A right click on the area's empty background should offer the open windows, with the active one marked, and a Cascade command that spreads the windows out without changing their sizes.

When showForm gets a form that already has a child window, the present code does two things: it calls showNormal if the window is minimized, and then it makes the window active through setActiveSubWindow. Neither step looks at where the window stands. If the title bar lies outside the viewport, the form becomes the active child and the user still sees nothing.

That state is easy to reach. The constructor makes the QMdiArea the central widget, so the area shrinks with the main window, while the child windows keep their positions. QMdiArea shows no scroll bars unless it is told to, so a window beyond the right or bottom edge cannot be scrolled to either. Form::Show ends in showForm, so a caller that shows an open form again meets the same gap.

Take a viewport of 800 by 600 pixels, a title bar height of 24, and a 400 by 300 window at (1500, 1200). Under the present lines, showing its form again leaves it at (1500, 1200), active and invisible. Under the new lines, the horizontal limit is 800 minus 96, the vertical limit is 600 minus 24, and the window lands at (704, 576). A window at (100, 50) in the same area is inside both limits and does not move.

The figure of 96 is four title bar heights. I want enough of the bar in view to hold the three buttons and still leave a piece to drag. On the left side the bound depends on the window's width: the 400 pixel window may sit as far left as -304, because 96 pixels of it still show there. Clamping to zero would be simpler, but it would shift a window that the user has deliberately pushed partly over the edge. Vertically the bar has to be inside at its full height, so the lower bound is zero.

I put this correction in showForm rather than only behind the new menu, because the need is the same whichever way a form is brought forward. It runs after showNormal, since a minimized window's geometry is that of its icon and the restored position is the one that matters. It also runs before setActiveSubWindow, because activation can run a form's own Form_Activate, and I do not want to touch the window after arbitrary code has had a chance to close it.

Three cases stay out of the correction. A frameless window has no title bar to drag, so its position belongs to the form that chose it. A maximized window fills the area and must not be nudged. When the area is not visible, its viewport may not have been laid out yet, and clamping against a meaningless size would pull windows into a corner. A child window that is being created takes the other branch, so its first position stays whatever the form asks for.

The second half is a way to find windows without knowing how they were opened. The empty background currently has no context menu of its own, so I give the area the CustomContextMenu policy and answer the signal with a menu of the host's open forms. The entries come from forms(), which keeps load order, and the one equal to activeForm() is checked. Choosing an entry calls showForm, so restoring, moving into reach and activating all come from one place.

A context menu event that a widget ignores travels up through its parents, so a right click on a plain label inside a form can arrive at the area too. The handler therefore asks the viewport for childAt(pos) and returns when there is a child at that point. It also returns when no form is open, because an empty list with a lone Cascade entry helps nobody. One limit follows from the design: while a window covers the whole area, there is no background to click.

The entry text is headerText(), which is also the text of the window's tab, with formName() as the fallback when that is empty. QMenu reads an ampersand as a mnemonic marker, so a header such as "Profit & Loss" would lose its ampersand. Doubling it keeps the text as the user knows it.

For the Cascade command, QMdiArea::cascadeSubWindows is the obvious candidate, but it sizes windows from their size hints. Forms here can carry a size that they gave themselves, and a form with a fixed layout may have no useful hint at all. Tiling resizes windows by its very nature, so I leave it out. A short loop that only moves windows does what is wanted.

The loop walks subWindowList in StackingOrder, where the topmost window comes last, so each later window already lies over the earlier ones and nothing has to be raised. Hidden, minimized and frameless windows are skipped. Two ordinary windows lying on each other at the top left stay that way today until somebody drags one; with a 24 pixel bar, Cascade puts them at (0, 0) and (24, 24). In a 600 pixel high viewport there are 24 rows, so the 25th window starts again at the top, one step to the right, at (24, 0). In a narrow area, bringWithinReach also keeps the far end of the diagonal in view.

The menu is opened with popup and deletes itself on close, so no nested event loop runs while it is up. Each window entry uses its form as the context object of the connection, which drops the connection if the form is destroyed meanwhile, and the isLoaded check covers a form that is unloaded but not yet deleted. I still have to check that the main window in the shell does not set a context menu policy of its own on mdiArea(), because a later setting would win over this one.

A test should show a host, move a form's child window far outside, call showForm again and expect the title bar inside the viewport, then repeat that with a frameless form and expect no movement. A window already in reach should keep its exact position. For the menu, a test can emit customContextMenuRequested over the background and over a child window, and expect a menu only in the first case. For Cascade, it should compare sizes before and after and expect distinct positions.

@@ -3,9 +3,12 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Units.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStyle>
 
 namespace palvo::forms {
 
@@ -14,6 +17,78 @@
 {
     static QList<MdiHost*> list;
     return list;
+}
+
+// The height of the child windows' title bars: the step of a cascade and the
+// measure of how much of a window has to stay in view.
+int titleBarHeight(const QMdiArea* area)
+{
+    return qMax(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+}
+
+// Moves the window by as little as puts its title bar where the mouse can
+// take it: the bar's height and a piece of its length inside the area.
+void bringWithinReach(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const int bar = titleBarHeight(area);
+    const int grip = 4 * bar;   // the three buttons and something to drag
+    const QSize room = area->viewport()->size();
+    const int x = qBound(qMin(0, grip - sub->width()), sub->x(), qMax(0, room.width() - grip));
+    const int y = qBound(0, sub->y(), qMax(0, room.height() - bar));
+    sub->move(x, y);
+}
+
+// Spreads the child windows diagonally from the top left, the topmost last.
+// They keep their sizes; QMdiArea's own cascade would resize them to their
+// size hints.
+void cascade(const QMdiArea* area)
+{
+    const int step = titleBarHeight(area);
+    const int rows = qMax(1, area->viewport()->height() / step - 1);
+    int placed = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!sub->isVisible() || sub->isMinimized()
+            || sub->windowFlags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const int row = placed % rows;
+        const int column = placed / rows;
+        sub->move((row + column) * step, row * step);
+        bringWithinReach(area, sub);
+        ++placed;
+    }
+}
+
+// The menu of the area's empty background: the open windows, then Cascade.
+void showWindowMenu(MdiHost* host, const QPoint& pos)
+{
+    QMdiArea* area = host->mdiArea();
+    // A right click that a child window leaves unhandled arrives here too.
+    if (area->viewport()->childAt(pos))
+        return;
+    const QList<Form*> open = host->forms();
+    if (open.isEmpty())
+        return;
+
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Form* active = host->activeForm();
+    for (Form* form : open) {
+        QString text = form->headerText();
+        if (text.isEmpty())
+            text = form->formName();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));   // no mnemonic
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(form == active);
+        QObject::connect(item, &QAction::triggered, form, [host, form] {
+            if (form->isLoaded())
+                host->showForm(form);
+        });
+    }
+    menu->addSeparator();
+    QAction* spread = menu->addAction(MdiHost::tr("&Cascade"));
+    QObject::connect(spread, &QAction::triggered, area, [area] { cascade(area); });
+    menu->popup(area->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -26,6 +101,9 @@
     area_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(area_);
     connect(area_, &QMdiArea::subWindowActivated, this, &MdiHost::childActivated);
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QMdiArea::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWindowMenu(this, pos); });
     hosts().append(this);
 }
 
@@ -60,8 +138,13 @@
         connect(form, &Form::unloaded, this, [this, form] { emit formClosed(form); });
         sub->show();
         emit formOpened(form);
-    } else if (sub->isMinimized()) {
-        sub->showNormal();
+    } else {
+        if (sub->isMinimized())
+            sub->showNormal();
+        // A frameless window has no title bar to take and stays where its
+        // form put it; an area not on screen may have no proper size yet.
+        if (area_->isVisible() && !form->frameless_ && !sub->isMaximized())
+            bringWithinReach(area_, sub);
     }
     area_->setActiveSubWindow(sub);
     return sub;
